Each snapshot is named after its window size and card size, so a saved picture does not say which seed dealt it or how many turns were asked for. The player also stops early when the round ends, and then nothing shows that the table is at fewer turns than requested. Anyone reviewing pictures later cannot reproduce the table. Store these facts inside each PNG as text entries named Window, Cards, Seed, TurnsAsked and TurnsPlayed, where a turn counts as played once its card is taken from the stock. File names, pixels, console output and the return value should stay unchanged.

The present code grabs the window and saves the image straight to `path`. The file name is filled from `presetSize` and `size.fileStem`, so it identifies the layout but not the game on the table. The `seed` and `turns` arguments decide what the picture shows, yet neither of them reaches the file. Two runs into the same folder with different seeds produce the same names, and a picture copied elsewhere has lost its origin completely.

There is a second gap in `PlaySimpleTurns`. It has four ways to stop before `turns` is reached: no round or the wrong phase, a refused `TakeStock`, no card left to discard, and a refused `Discard`. All of them are a bare `return` from a void function. `WriteSnapshots` therefore cannot tell a table after the requested number of turns from one where play stopped sooner, and a reviewer cannot tell either.

I want the facts to travel with the picture, so I store them in the image itself. `QImage::setText` attaches key and value pairs, and Qt writes them as text chunks when it saves a PNG. The pixels are not touched, and any program that ignores the text reads the picture as before. `DescribePicture` sets the five entries in one place, which keeps the loop in `WriteSnapshots` short.

The code suggests two other ways. Putting the seed and turns into the file name would be more visible, but it would break anything that relies on the current names, and repeated runs would pile up files instead of replacing them. Adding the facts to the printed line would change output that a script may read, and the information would still be separated from the picture. A companion text file would have the same separation problem and would put an extra file into the folder.

To record the turns actually played I need a count, but `PlaySimpleTurns` is declared in the header as returning nothing, and that should stay so. I therefore move the loop into an internal `PlayCountedTurns` that returns the count, and `PlaySimpleTurns` becomes a call to it that drops the result. The conditions and the order of the actions are the same, so the function plays exactly the same moves as today. With zero or negative `turns`, neither the old `for` nor the new `while` runs its body, and the count is 0.

The meaning of a played turn needs a decision. Counting only after a successful discard looks natural, but a turn can empty the hand by melding, and then `HighestLooseCard` returns 0 and there is nothing to discard. That turn has clearly changed the table. So I increment `played` directly after `TakeStock` succeeds. A refused `TakeStock` does not count, while a turn whose discard is refused does count, because its card has been taken. The comment above the function states this rule.

As an example, take seed 7 with 12 turns asked for, at the 640 by 480 preset, and suppose the round ends during the ninth turn. Under the present lines the player returns silently, and the saved file holds only pixels under a name with the window and card size. Under the new lines the same picture also carries Window `640x480`, Seed `7`, TurnsAsked `12` and TurnsPlayed `9`, with the card size name under Cards. If the round lasts, TurnsPlayed is `12`, and equal numbers tell the reviewer that no turn is missing.

The seed is a `std::uint64_t`, so I format it with `QString::number`, which has overloads for the unsigned types and keeps the full value. The keys contain no spaces, which makes them easy to type in an image tool and safe as PNG keywords. For Cards I use `size.name`, the name the preferences list, because the file stem is already part of the file name.

Failure handling keeps its shape. The grabbed image becomes a local `picture`, and if it happens to be null, `setText` does nothing and `save` still returns false, so the error message and the -1 follow as they do now. The call in `main.cpp` passes the same arguments and still receives the number of pictures. The introductory comment that names `PlaySimpleTurns` as the acting player has to name the new helper instead, and it should mention the stored facts.

A test should write snapshots into a temporary folder with a known seed, load one file back into a `QImage` and check `text("Seed")` and `text("TurnsAsked")` against the arguments. It should also check that TurnsPlayed never exceeds TurnsAsked, and that a run with 0 turns records `0`. A run with a very large number of turns is worth adding, because the round must end first and TurnsPlayed should then be the smaller number. Comparing the returned count with the number of PNG files in the empty folder confirms that no extra file appears.

@@ -9,14 +9,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <iostream>
 
 namespace quorvane {
 
 namespace {
 // Plays a seeded table by a fixed simple strategy and saves the window as a picture for each
-// permitted pair of preset and card size. WriteSnapshots resets the game, begins a round and lets
-// PlaySimpleTurns act for the player: take from the stock, meld, lay off, discard, in that order.
+// permitted pair of preset and card size, noting in the file which game it shows. WriteSnapshots
+// resets the game, begins a round and lets PlayCountedTurns act for the player: take from the
+// stock, meld, lay off, discard, in that order.
 // The helpers select cards and then ask for the meld, taking back the selection when it is
 // refused. All work on the caller's context, so a game in progress there is replaced.
 void MeldGroups(GameContext& ctx) {
@@ -75,20 +77,41 @@
     }
     return best;
 }
-} // namespace
 
-void PlaySimpleTurns(GameContext& ctx, int turns) {
-    for (int turn = 0; turn < turns; ++turn) {
+// Plays at most the given number of turns and returns how many were played. A turn counts once
+// its card is taken: a hand emptied by melding has nothing to discard, yet its turn was played.
+int PlayCountedTurns(GameContext& ctx, int turns) {
+    int played = 0;
+    while (played < turns) {
         if (ctx.state.NoRound || ctx.state.Phase != TurnPhase::TakeCard)
-            return;
+            break;
         if (!TakeStock(ctx))
-            return;
+            break;
+        ++played;
         MeldGroups(ctx);
         LayOff(ctx);
         const int slot = HighestLooseCard(ctx.state.PlayerHand);
         if (slot == 0 || !Discard(ctx, slot))
-            return;
+            break;
     }
+    return played;
+}
+
+// Notes in the picture what is needed to play the same table again. The entries are saved as
+// text in the PNG file; the pixels are left alone.
+void DescribePicture(QImage& picture, const PresetSize& windowSize, const CardSize& cards,
+    std::uint64_t seed, int turnsAsked, int turnsPlayed) {
+    picture.setText("Window", QString("%1x%2").arg(windowSize.width).arg(windowSize.height));
+    picture.setText("Cards", QString(cards.name));
+    picture.setText("Seed", QString::number(seed));
+    picture.setText("TurnsAsked", QString::number(turnsAsked));
+    // Fewer than asked when the round ended, or an action was refused, before the last turn.
+    picture.setText("TurnsPlayed", QString::number(turnsPlayed));
+}
+} // namespace
+
+void PlaySimpleTurns(GameContext& ctx, int turns) {
+    PlayCountedTurns(ctx, turns);
 }
 
 int WriteSnapshots(
@@ -112,7 +135,7 @@
             ctx.flow = FlowState {};
             ctx.state.GameStarter = SideCode::Player;
             BeginRound(ctx);
-            PlaySimpleTurns(ctx, turns);
+            const int turnsPlayed = PlayCountedTurns(ctx, turns);
             window.RedrawTable();
             // Lets pending layout and paint events run before the window is grabbed.
             QApplication::processEvents();
@@ -122,7 +145,9 @@
                                      .arg(presetSize.height)
                                      .arg(QString(size.fileStem).toLower());
             const QString path = QDir(folder).filePath(name);
-            if (!window.grab().toImage().save(path)) {
+            QImage picture = window.grab().toImage();
+            DescribePicture(picture, presetSize, size, seed, turns, turnsPlayed);
+            if (!picture.save(path)) {
                 std::cerr << "cannot write " << path.toStdString() << "\n";
                 // The first failure ends the run; pictures already saved stay in the folder.
                 return -1;
